The Template Maintenance tests hardly check what stays untouched when the user declines. A refused file replacement is checked in the database but not on disk. Cancelling a group or a precedent, cancelling one audit of several, answering No to the stop question or to a delete, and deleting an empty group have no cases. Deleting a precedent is only tried where it is the sole one. Please cover these, and check that linking leaves the source templates in place and does not copy an unticked one. A wrong write here would damage an office's precedents unnoticed.

I start from the loop in the Deed case, because its weakness is plain. It runs once with `BtnNo` and once with `BtnYes` as the answer about replacing the file, and in each pass it checks the result and NOVARS. The file in the group folder is compared only after the loop, so only after the `BtnYes` pass. The refusal is never checked where it matters most, on disk.

With the present lines, suppose Save overwrote `Clients/Deed.dot` first and then respected the No for the database alone. The first pass would still read NOVARS 9 and pass. The second pass would write the same bytes again, and the comparison at the end would hold. Under the new lines the first pass compares the file with the bytes read before the dialog is built, so that mistake fails at once, while the `BtnYes` pass still expects the bytes of `elsewhere/Deed.dot`.

To do that I move the comparison into the loop rather than adding a second one after it. The check at the end loses nothing, since the `BtnYes` pass makes the same comparison of the same two files. Reading goes through a small helper, `contents`, that fails the test when the file cannot be opened. Without that, two unreadable files would both give an empty array and compare equal.

The other clear gap is reach. The precedent case stores a single precedent with one field and ends with LVARS empty. A delete that forgot to restrict itself to the current letter number would satisfy that check just as well. I want two precedents in the same group, each with a field of its own, so that a statement reaching too far shows up in the neighbour.

With precedent 3 named Reminder with LASTNAME, and precedent 4 named Welcome with FIRSTNAME, deleting the first must leave exactly Welcome and FIRSTNAME. A delete without its condition leaves nothing and fails. I rename Reminder to Hello on the way, which also shows that saving the names touches one row: the expected pair is Hello and Welcome.

The order of the list matters in that test, because the form shows one precedent at a time. I have not confirmed the sort key, so I choose values for which number, name and template name all give the same order, before and after the rename. An `ASSERT_EQ` on `currentLetterNumber()` guards the assumption before anything is changed.

Cancel needs its own steps on both tabs. For a group I try it after Add and again after Edit, since the two start from different states and either could write on its own. After Add, neither a row nor the Wills folder may exist. After Edit, both the group and the precedent in it must still say Clients. For a precedent, the stored names must be as they were, and the name box and Save must be disabled again.

I deliberately do not check what the edit boxes show after Cancel. They probably return to the stored text, but I would have to confirm that, and the stored rows are what this work is about.

Declining a delete is the simplest case and still worth having, because a handler that ignored the answer would pass a test that only ever says Yes. For the groups I use an empty one, which No must keep and Yes must remove. The present group case ends with a count of two groups, so its last delete is one that leaves the groups alone. I check `prompter.done()` after each No, because a question that was never asked would otherwise leave its answer in the script and look like a successful refusal.

In the wizard, two situations are worth telling apart. Cancelling one audit should skip that template and go on to the next, so I cancel `one.dot`, save `two.dot`, and expect one letter and one copy. Answering No to the stop question should link the rest, so there I press Stop during the first audit, save it, answer No and expect both letters. The present stop case ends with LETTER empty, which says nothing about carrying on.

`lastText()` does not serve for the No case, because another audit follows the question and the prompter records dialogs as well. I count the question among `texts()` instead and expect it once. That also catches a form that repeats the question for the same press of Stop.

Both wizard cases need the same walk through the pages, so `openAtImport` writes the templates, picks them by file prompt and stops on `BeginUpdate`. I leave the existing walks as they are, because they check the pages along the way. Likewise `addGroup` and `addPrecedent` replace the repeated inserts with bound values. `addPrecedent` takes the template name from the lower-cased precedent name, which gives the same `welcome` the present inserts spell out.

The folder case only needs sharpening. It already checks that `B.dot` and `a.dot` arrive in the group folder. I add that the unticked `c.Dot` does not, under either spelling of its extension, because `B.DOT` arrives as `B.dot`. The three originals must also still exist, so that linking stays a copy and never becomes a move.

The constructor comment calls Clients the one group the tests use, which does not fit tests that add Empty, so I reword it to say that each test starts with it. The form and the dialog need no change for any of this. I expect the cases to hold with the program as it is, though I infer from the form's interface, rather than from its code, that a cancelled audit does not end the import.

@@ -61,9 +61,9 @@
         // templates + "Import".
         templates = services.dir.filePath("templates") + "/";
         globals::TemplateDir = templates;
-        // Seeds the one group the tests use. Its subfolder is also "Clients", so a precedent
+        // Seeds the group each test starts with. Its subfolder is also "Clients", so a precedent
         // linked into it is expected as a copy under templates + "Clients/".
-        sql("INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY) VALUES ('Clients', 'Clients')");
+        addGroup("Clients");
     }
     ~TemplateDBTest() override
     {
@@ -83,6 +83,21 @@
         db::exec(tx, text, params);
         tx.commit();
     }
+    // Stores a group whose subfolder has the group's own name.
+    void addGroup(const QString& name)
+    {
+        sql("INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY) VALUES (?, ?)", {name, name});
+    }
+    // Stores a precedent whose template name is its own name in lower case, with one LVARS row per
+    // field, numbered from 1.
+    void addPrecedent(int number, const QString& group, const QString& name, const QStringList& fields)
+    {
+        sql("INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME) VALUES (?, ?, ?, ?)",
+            {number, group, name, name.toLower()});
+        for (int i = 0; i < fields.size(); ++i)
+            sql("INSERT INTO LVARS (LETTERNUMBER, LVARNUMBER, FIELDDESCRIPTION) VALUES (?, ?, ?)",
+                {number, i + 1, fields[i]});
+    }
     // A fresh read-committed transaction, so rows the form has committed are seen.
     QList<QVariantList> rows(const QString& text)
     {
@@ -99,6 +114,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(test::makeDocx(test::paragraph(body), true));
     }
+    // The bytes of a file in the template folder. A file that cannot be opened fails the test.
+    QByteArray contents(const QString& relative)
+    {
+        QFile f(templates + relative);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
     Tfrm_TemplateDB& open()
     {
         w = std::make_unique<Tfrm_TemplateDB>(db.conn(), services.office, sink);
@@ -106,6 +128,25 @@
         // owns.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return *w;
+    }
+    // Writes the named templates, picks them one at a time in the wizard with Clients as their
+    // group, and leaves the form on the page that starts the import.
+    Tfrm_TemplateDB& openAtImport(const QStringList& names)
+    {
+        Tfrm_TemplateDB& t = open();
+        t.btn_Next->click();
+        QPushButton* pick = t.btn_SelectTemplate;
+        for (const QString& name : names) {
+            writeTemplate(name, test::textRun("x"));
+            prompter.file(templates + name);
+            pick->click();
+            pick = t.btn_SelectTemplate2; // the page shown after the first pick has its own button
+        }
+        t.btn_Next->click();
+        choose(t.cbo_WizardGroup, "Clients");
+        t.btn_Next->click();
+        EXPECT_EQ(t.wizardPage(), WizardPage::BeginUpdate);
+        return t;
     }
     // Qt emits activated only for user picks, not for setCurrentIndex, so it is emitted here to
     // run the form's handler as a click would. For a text not in the box, findText gives -1 and
@@ -189,6 +230,11 @@
     // Letter creation looks in the group's folder.
     EXPECT_TRUE(QFile::exists(templates + "Clients/B.dot"));
     EXPECT_TRUE(QFile::exists(templates + "Clients/a.dot"));
+    // The unticked template is not copied, and linking leaves the originals where they were.
+    EXPECT_FALSE(QFile::exists(templates + "Clients/c.dot"));
+    EXPECT_FALSE(QFile::exists(templates + "Clients/c.Dot"));
+    for (const char* original : {"Import/a.dot", "Import/B.DOT", "Import/c.Dot"})
+        EXPECT_TRUE(QFile::exists(templates + original)) << original;
     // The precedent list now shows the two letters just linked.
     EXPECT_EQ(t.DBLookupList1->count(), 2);
 
@@ -234,6 +280,41 @@
     EXPECT_TRUE(rows("SELECT LETTERNAME FROM LETTER").isEmpty());
 }
 
+// The first audit is cancelled and the second saved, without Stop being pressed.
+TEST_F(TemplateDBTest, ACancelledAuditSkipsOnlyItsOwnTemplate)
+{
+    Tfrm_TemplateDB& t = openAtImport({"one.dot", "two.dot"});
+    prompter.dialog([](QDialog& d) {
+        auto& audit = dynamic_cast<TDlg_TemplateAudit&>(d);
+        EXPECT_EQ(audit.edt_LetterName->text(), "one");
+        audit.btn_Cancel->click();
+        return d.result();
+    });
+    prompter.dialog(saveAudit([](TDlg_TemplateAudit& a) { EXPECT_EQ(a.edt_LetterName->text(), "two"); }));
+    t.btn_BeginImport->click();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(t.wizardPage(), WizardPage::Completed);
+    EXPECT_EQ(rows("SELECT LETTERNAME, LETTERGROUP FROM LETTER"), (QList<QVariantList>{{"two", "Clients"}}));
+    EXPECT_FALSE(QFile::exists(templates + "Clients/one.dot"));
+    EXPECT_TRUE(QFile::exists(templates + "Clients/two.dot"));
+}
+
+// Stop is pressed during the first audit, which is then saved. No to the question carries on.
+TEST_F(TemplateDBTest, AnsweringNoToStopLinksTheRest)
+{
+    Tfrm_TemplateDB& t = openAtImport({"one.dot", "two.dot"});
+    prompter.dialog(saveAudit([&t](TDlg_TemplateAudit&) { t.btn_StopImport->click(); }));
+    prompter.answer(BtnNo);
+    prompter.dialog(saveAudit());
+    t.btn_BeginImport->click();
+    // The second audit comes after the question, so the question is not the last prompt.
+    EXPECT_EQ(prompter.texts().count(QString("Importing Templates!, stop now?")), 1);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(t.wizardPage(), WizardPage::Completed);
+    EXPECT_EQ(rows("SELECT LETTERNAME, LETTERGROUP FROM LETTER ORDER BY LETTERNUMBER"),
+              (QList<QVariantList>{{"one", "Clients"}, {"two", "Clients"}}));
+}
+
 // The audit is built straight over a template outside the group folder, with an empty scan. A
 // different file already sits at Clients/Deed.dot.
 TEST_F(TemplateDBTest, SaveNeedsAGroupAndAsksBeforeReplacingAnotherTemplate)
@@ -241,6 +322,7 @@
     writeTemplate("elsewhere/Deed.dot", test::formTextField("f", "(Client Lastname)"));
     writeTemplate("Clients/Deed.dot", test::textRun("someone else's"));
     letters::TemplateScan scan;
+    const QByteArray before = contents("Clients/Deed.dot");
     TDlg_TemplateAudit audit(db.conn(), scan, templates + "elsewhere/Deed.dot", {});
     // The name comes from the file name without its extension and cannot be edited.
     EXPECT_EQ(audit.edt_TemplateName->text(), "Deed");
@@ -263,15 +345,11 @@
         EXPECT_TRUE(prompter.lastText().contains("Replace it"));
         EXPECT_EQ(audit.result(), replaceFile == BtnYes ? int(ui::mrYes) : 0);
         EXPECT_EQ(rows("SELECT NOVARS FROM LETTER"), (QList<QVariantList>{{replaceFile == BtnYes ? 0 : 9}}));
+        // No leaves the group's file as it was. Yes gives it the source template's exact bytes.
+        EXPECT_EQ(contents("Clients/Deed.dot"), replaceFile == BtnYes ? contents("elsewhere/Deed.dot") : before);
     }
     // The saved precedent keeps the number of the row it replaced.
     EXPECT_EQ(audit.savedLetterNumber(), 5);
-    QFile copied(templates + "Clients/Deed.dot");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    QFile source(templates + "elsewhere/Deed.dot");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // The group's file now holds the source template's exact bytes.
-    EXPECT_EQ(copied.readAll(), source.readAll());
 }
 
 // One merged entry and one field that is not merged give two rows. Only the merged one counts as
@@ -292,8 +370,7 @@
 // The Clients group holds precedent 3, which has one field.
 TEST_F(TemplateDBTest, GroupsAreAddedRenamedWithTheirPrecedentsAndKeptWhileTheyHoldAny)
 {
-    sql("INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME) VALUES (3, 'Clients', 'Welcome', 'welcome')");
-    sql("INSERT INTO LVARS (LETTERNUMBER, LVARNUMBER, FIELDDESCRIPTION) VALUES (3, 1, 'LASTNAME')");
+    addPrecedent(3, "Clients", "Welcome", {"LASTNAME"});
     Tfrm_TemplateDB& t = open();
     t.showPage("TemplateGroups");
     EXPECT_EQ(t.PageControl1->currentWidget()->objectName(), "TemplateGroups");
@@ -344,12 +421,52 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM LGROUP"), (QList<QVariantList>{{2}}));
 }
 
+// Cancel is tried after Add and after Edit, which start from different states.
+TEST_F(TemplateDBTest, CancellingAGroupKeepsTheStoredGroups)
+{
+    addPrecedent(3, "Clients", "Welcome", {"LASTNAME"});
+    Tfrm_TemplateDB& t = open();
+    t.showPage("TemplateGroups");
+    t.btn_GroupAdd->click();
+    t.DBEdit2->setText("Wills");
+    t.dbedGroupSubDir->setText("Wills");
+    t.btn_GroupCancel->click();
+    EXPECT_FALSE(t.btn_GroupSave->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(templates + "Wills"));
+
+    t.dblLGroup->setCurrentRow(0); // Clients
+    t.btn_GroupEdit->click();
+    EXPECT_TRUE(t.btn_GroupSave->isEnabled());
+    t.DBEdit2->setText("Customers");
+    t.btn_GroupCancel->click();
+    EXPECT_FALSE(t.btn_GroupSave->isEnabled());
+    EXPECT_EQ(rows("SELECT GROUPDESCRIPTION, TEMPLATESUBDIRECTORY FROM LGROUP"),
+              (QList<QVariantList>{{"Clients", "Clients"}}));
+    EXPECT_EQ(rows("SELECT LETTERGROUP FROM LETTER"), (QList<QVariantList>{{"Clients"}}));
+}
+
+TEST_F(TemplateDBTest, AnEmptyGroupIsDeletedOnlyAfterYes)
+{
+    addGroup("Empty");
+    Tfrm_TemplateDB& t = open();
+    t.showPage("TemplateGroups");
+    t.dblLGroup->setCurrentRow(1); // Empty
+    prompter.answer(BtnNo);
+    t.btn_GroupDelete->click();
+    EXPECT_TRUE(prompter.done()); // the question was asked
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LGROUP"), (QList<QVariantList>{{2}}));
+
+    t.dblLGroup->setCurrentRow(1); // Empty
+    prompter.answer(BtnYes);
+    t.btn_GroupDelete->click();
+    EXPECT_EQ(rows("SELECT GROUPDESCRIPTION FROM LGROUP"), (QList<QVariantList>{{"Clients"}}));
+}
+
 // Empty has no precedents, and Clients has precedent 3 with one field.
 TEST_F(TemplateDBTest, PrecedentsOfAGroupAreRenamedAndDeletedWithTheirFields)
 {
-    sql("INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY) VALUES ('Empty', 'Empty')");
-    sql("INSERT INTO LETTER (LETTERNUMBER, LETTERGROUP, LETTERNAME, LETTERTEMPLATENAME) VALUES (3, 'Clients', 'Welcome', 'welcome')");
-    sql("INSERT INTO LVARS (LETTERNUMBER, LVARNUMBER, FIELDDESCRIPTION) VALUES (3, 1, 'LASTNAME')");
+    addGroup("Empty");
+    addPrecedent(3, "Clients", "Welcome", {"LASTNAME"});
     Tfrm_TemplateDB& t = open();
     t.showPage("Templates");
     EXPECT_EQ(t.dbcbo_TemplateGroups->currentText(), "Clients");
@@ -382,6 +499,44 @@
     EXPECT_TRUE(rows("SELECT * FROM LVARS").isEmpty());
 }
 
+// Two precedents with a field each, so a write that reaches too far shows in the second one. By
+// number and by name, precedent 3 is the first of the list, also once it is renamed.
+TEST_F(TemplateDBTest, OnlyTheCurrentPrecedentChangesAndOnlyOnSaveOrYes)
+{
+    addPrecedent(3, "Clients", "Reminder", {"LASTNAME"});
+    addPrecedent(4, "Clients", "Welcome", {"FIRSTNAME"});
+    const QString names = "SELECT LETTERNAME, LETTERTEMPLATENAME FROM LETTER ORDER BY LETTERNUMBER";
+    const QString fields = "SELECT FIELDDESCRIPTION FROM LVARS ORDER BY LETTERNUMBER";
+    Tfrm_TemplateDB& t = open();
+    t.showPage("Templates");
+    ASSERT_EQ(t.currentLetterNumber(), 3);
+    t.btn_TemplEdit->click();
+    t.DBEdit3->setText("Hello");
+    t.DBEdit1->setText("hello");
+    t.btn_TemplCancel->click();
+    EXPECT_FALSE(t.btn_TemplSave->isEnabled());
+    EXPECT_FALSE(t.DBEdit3->isEnabled());
+    EXPECT_EQ(rows(names), (QList<QVariantList>{{"Reminder", "reminder"}, {"Welcome", "welcome"}}));
+
+    t.btn_TemplEdit->click();
+    t.DBEdit3->setText("Hello");
+    t.DBEdit1->setText("hello");
+    t.btn_TemplSave->click();
+    EXPECT_EQ(rows(names), (QList<QVariantList>{{"Hello", "hello"}, {"Welcome", "welcome"}}));
+
+    ASSERT_EQ(t.currentLetterNumber(), 3);
+    prompter.answer(BtnNo);
+    t.btn_TemplDelete->click();
+    EXPECT_TRUE(prompter.done()); // the question was asked
+    EXPECT_EQ(rows(names).size(), 2);
+    EXPECT_EQ(rows(fields).size(), 2);
+
+    prompter.answer(BtnYes);
+    t.btn_TemplDelete->click();
+    EXPECT_EQ(rows(names), (QList<QVariantList>{{"Welcome", "welcome"}}));
+    EXPECT_EQ(rows(fields), (QList<QVariantList>{{"FIRSTNAME"}}));
+}
+
 TEST_F(TemplateDBTest, PrintSelectedTableFieldsPrintsOneJob)
 {
     // The sink's default printer is named "Office".
